readLine takes a maxBytes argument, but no test here passes one, so a caller's own line limit could stop being honoured without any failure. Cover a small limit: a line that exactly reaches it is still waited on, one byte more is refused as too long, and a raised limit admits that same line. Two short lines that together exceed the limit must still read normally.

The length check I can see next to this spot calls d->readLine() with no argument and expects "protocolError: line too long". That exercises only the default of maxBytes, which the header sets to maxLineBytes, 50'000'000. The header also promises that a line of more than maxBytes bytes is a protocol error, whatever value the caller passes. If readLine ignored its argument and always compared against maxLineBytes, that existing check would still pass.

A small limit makes the boundary cheap to test. With maxBytes at 8, the chunks "12345" and "678" give exactly 8 bytes without a line feed, so the read should keep waiting and end as "timeout". Adding "9" makes 9 bytes, which is more than 8, so the read should end as "protocolError: line too long". With maxBytes at 9 the same three chunks are within the limit again, and the outcome goes back to "timeout". A readLine that ignored its argument would wait in all three cases, so the middle row would fail. One that used a fixed small limit of 8 would fail the last row.

I make these three cases rows of one data-driven test, because they differ only in chunks, limit and outcome. A timeout result could also appear if the bytes never arrived, so for those rows I compare buffered() with the joined chunks. For the refused row I leave the buffer alone, since the header does not say what remains there after a refusal. The time-out is 1 second: it applies to each wait for data, so it leaves ample room for a few tiny chunks, while the two waiting rows do not slow the suite much.

The other mistake worth pinning down is measuring the limit against everything received instead of against one line. A separate test sends "abcd\r\nefgh\r\n" in a single write, which is 12 bytes, and reads twice with a limit of 8. Each line is 4 bytes, or 6 with its line end, so both must come back as "abcd" and "efgh". I keep these lines clearly below 8 on purpose: the header does not say whether CR and LF count towards maxBytes, and a test should not settle that by accident. For the same reason the boundary rows contain no line feed at all.

I considered extending the default-limit test instead, but it needs very large input to reach its boundary, and mixing a caller's limit into it would make a failure harder to read. The expected text can stay exact, because the default and an explicit limit go through the same readLine parameter, so the message is probably produced in one place. Nothing in MailConnection needs to change; the new slots only need declaring beside lineTooLong.

@@ -82,6 +82,9 @@
     void endOfStreamMidLine();
     void timeout();
     void lineTooLong();
+    void callerLineBound_data();
+    void callerLineBound();
+    void callerLineBoundIsPerLine();
     void closeWakesAReader();
     void refusedConnection();
     void certificateException_data();
@@ -164,6 +167,42 @@
     QCOMPARE(kindAndText(failureOf(d->readLine())), u"protocolError: line too long"_qs);
 }
 
+void tst_MailConnection::callerLineBound_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QString>("outcome");
+    // No row sends a line feed, so a read that stays within its bound ends by the time-out.
+    QTest::newRow("exactly the bound") << QList<QByteArray>{"12345", "678"} << qsizetype(8) << u"timeout"_qs;
+    QTest::newRow("one byte over") << QList<QByteArray>{"12345", "678", "9"} << qsizetype(8)
+                                   << u"protocolError: line too long"_qs;
+    QTest::newRow("raised bound") << QList<QByteArray>{"12345", "678", "9"} << qsizetype(9) << u"timeout"_qs;
+}
+
+void tst_MailConnection::callerLineBound()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QString, outcome);
+    ChunkServer server(chunks, false);
+    auto c = MailConnection::open(u"127.0.0.1"_qs, server.port());
+    c->timeout = 1;
+    QCOMPARE(kindAndText(failureOf(c->readLine(maxBytes))), outcome);
+    // A time-out counts only if every byte had arrived by then.
+    if (outcome == u"timeout"_qs)
+        QCOMPARE(c->buffered(), chunks.join());
+}
+
+void tst_MailConnection::callerLineBoundIsPerLine()
+{
+    // The 12 bytes together exceed the bound of 8, but neither line does.
+    ChunkServer server({"abcd\r\nefgh\r\n"}, false);
+    auto c = MailConnection::open(u"127.0.0.1"_qs, server.port());
+    c->timeout = 3;
+    QCOMPARE(TestSupport::run(c->readLine(8)), QByteArray("abcd"));
+    QCOMPARE(TestSupport::run(c->readLine(8)), QByteArray("efgh"));
+}
+
 void tst_MailConnection::closeWakesAReader()
 {
     ChunkServer server({}, false);
